When Base64 text is rejected, the failure message often hides the real cause. A stray line break or a missing `=` only yields the remark that the length is not a multiple of 4, and the message about non-zero padding bits names no position. Please make these messages say what is probably wrong: the offending character and its offset even when the length is wrong too, white space, the URL-safe alphabet, and missing, excess or misplaced padding. The present wording should stay as the start of each message, and the same texts must be accepted and rejected as today.

`validate` first tests `text.size() % 4` and returns at once when the remainder is not zero. Only texts whose length passes that test reach the loop that looks each character up in `kSextets`. The length is therefore the only thing the message reports for any text of the wrong length, even when a character outside the alphabet is what made the length wrong.

The commonest example is a trailing line break. For `QUJD` followed by a newline, the size is 5, so the failure reads "Base64 text length 5 is not a multiple of 4". That is true, but the useful fact is the byte 0x0a at offset 4. A `Failure` message is documented as ready for `log::warning`, and touch_control.cpp decodes text through this codec, so that message is probably all that a person has to work from.

The messages are thin in two other cases. An invalid character is named with its offset, but `-` and `_` are reported like any other intruder, although they nearly always mean that the text uses the URL-safe alphabet. The check on the last character says only "Base64 text has non-zero padding bits", without saying which character carries them. All of this information is already at hand inside `validate` and is simply not passed on.

I could accept these texts instead, by skipping white space or translating the URL-safe characters. The header rules that out: decoding is strict, and anything but canonical Base64 is a failure. So acceptance stays exactly as it is, and only the explanation improves. I also leave `Failure` as a plain message and add no error codes, because that would need a change to a shared type that no caller seems to require.

The central step is to do the character scan before the length is judged. A helper, `findInvalid`, returns the offset of the first character outside the alphabet, or the size of its argument if there is none. `validate` counts the trailing `=` first, as it does now after the length test, and then scans the part before `dataEnd`. The length failure still takes precedence over the character failure, so the leading words of the message do not change for any rejected text. If the scan finds something, its description follows the length remark after a colon. The count loop already checks `padding < text.size()`, so it is safe for very short and empty texts when it runs before the length test.

For `QUJD` plus a newline, the new message is "Base64 text length 5 is not a multiple of 4: invalid Base64 character byte 0x0a at offset 4 (white space)". For `a-b_`, whose length is fine, today's message is "invalid Base64 character '-' at offset 1", and the new one adds " (URL-safe alphabet)" at the end. A character that suggests nothing in particular, such as `*`, gets no suffix.

The `=` sign needs more care. In `QQ==` plus a newline, no `=` stands at the very end, so `padding` is 0 and the first character outside the alphabet is the `=` at offset 2. Calling that misplaced padding would blame the wrong character. I therefore look past the run of `=` and name what follows it, which gives "(padding followed by byte 0x0a)". If nothing follows, as in `====`, there are more than two `=` at the end, and the suffix says "(too much padding)".

When the length is wrong but every character before the padding is valid, the number of data characters modulo 4 tells the cause. A remainder of 1 can never end a Base64 text, so one character is left over. Otherwise the needed padding is `(4 - rest) % 4`, and comparing it with the actual count separates missing from excess padding. `QUI` has three data characters and no `=`, so it reports "(missing padding)", while `QUJD=` has a complete last group and reports "(too much padding)". The two counts cannot be equal here, because the length would then be a multiple of 4. For the padding bits, `QR==` now reports "Base64 text has non-zero padding bits in 'R' at offset 1", since `R` has its lowest bit set and `strayMask` is 0x0f.

The cost is small. A text of the wrong length is now scanned up to its first invalid character instead of being rejected immediately, and a text of the right length is scanned once, as before. Since each present message survives as a prefix, a test that looks for the present words inside the message keeps passing. A test that compares a whole message for equality would not, so I still have to check the existing expectations for that.

Tests should pin the full message for each cause: a trailing newline after complete data and after padding, a URL-safe character, missing and excess padding, a single leftover character, and stray bits. They should also confirm that the empty text still gives no bytes and that `QQ==` still decodes. One case with both a wrong length and an invalid character is the most valuable, because it fixes the order of the two parts.

@@ -24,37 +24,71 @@
 }
 constexpr auto kSextets = makeSextets();
 
+// The offset of the first character outside the alphabet ('=' counts as
+// outside); the size of the text if there is none.
+size_t findInvalid(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && kSextets[static_cast<unsigned char>(text[at])] >= 0) ++at;
+    return at;
+}
+
 std::string describe(unsigned char c) {
     if (c >= 0x21 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
     static const char* digits = "0123456789abcdef";
     return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
 }
 
+// Names the character outside the alphabet at the offset, and what it suggests
+// about the text: white space, the URL-safe alphabet or misplaced padding.
+std::string describeInvalid(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::string found =
+        "invalid Base64 character " + describe(c) + " at offset " + std::to_string(at);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return found + " (white space)";
+    if (c == '-' || c == '_') return found + " (URL-safe alphabet)";
+    if (c != '=') return found;
+    const size_t next = text.find_first_not_of('=', at);
+    if (next == std::string_view::npos) return found + " (too much padding)";
+    return found + " (padding followed by " +
+           describe(static_cast<unsigned char>(text[next])) + ")";
+}
+
+// Why a text of valid characters has a length that is not a multiple of 4.
+std::string describeLength(size_t dataChars, size_t padding) {
+    const size_t rest = dataChars % 4;
+    if (rest == 1) return " (one character left over)";
+    const size_t needed = (4 - rest) % 4;
+    return padding > needed ? " (too much padding)" : " (missing padding)";
+}
+
 // Checks everything EVP_DecodeBlock would let through (it skips white space
 // and does not look at the padding bits); returns the number of '=' at the end.
 Result<int> validate(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return Failure{"Base64 text length " + std::to_string(text.size()) +
-                       " is not a multiple of 4"};
-    }
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
     const size_t dataEnd = text.size() - padding;
-    for (size_t i = 0; i < dataEnd; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (kSextets[c] < 0) {
-            return Failure{"invalid Base64 character " + describe(c) + " at offset " +
-                           std::to_string(i)};
-        }
+    // Scanned before the length is judged, so that a wrong length can name its
+    // likely cause.
+    const size_t invalid = findInvalid(text.substr(0, dataEnd));
+    if (text.size() % 4 != 0) {
+        return Failure{"Base64 text length " + std::to_string(text.size()) +
+                       " is not a multiple of 4" +
+                       (invalid < dataEnd ? ": " + describeInvalid(text, invalid)
+                                          : describeLength(dataEnd, padding))};
     }
+    if (invalid < dataEnd) return Failure{describeInvalid(text, invalid)};
     if (padding > 0) {
         // The bits below the last byte must be zero, or the text does not
         // round-trip (two texts would decode to the same bytes).
         const int last = kSextets[static_cast<unsigned char>(text[dataEnd - 1])];
         const int strayMask = padding == 2 ? 0x0f : 0x03;
-        if ((last & strayMask) != 0) return Failure{"Base64 text has non-zero padding bits"};
+        if ((last & strayMask) != 0) {
+            return Failure{"Base64 text has non-zero padding bits in " +
+                           describe(static_cast<unsigned char>(text[dataEnd - 1])) +
+                           " at offset " + std::to_string(dataEnd - 1)};
+        }
     }
     return static_cast<int>(padding);
 }
